The drive letter tests mostly check the table a run returns and say little about what is remembered afterwards. The fixture also looks UUIDs up by mount point, so two filesystems on one folder share a UUID and the covering case cannot tell which one was chosen. A missing drive is only checked on the day it was last seen. Make the multi-run tests state which letter, identity and last-seen day are kept, including after a takeover, a remount, an uncovered mount and a disk mounted on the home folder. Wrongly kept memory moves users' drives later.

The `Sessions` fixture exists to show that letters survive from one run to the next, and what carries them over is `memory_`. Yet `Run` returns only the table, so most expectations are about the table of the moment. A mistake in the remembered day or identity does no harm in the run that makes it. It shows a run or several runs later, when a drive returns or a letter has to be taken over, so the tests should look at the memory directly.

The weakest point is how the fixture supplies UUIDs. `Fs` stores the UUID under `mountPoint`, and the lookup in `Run` reads it back by `e.mountPoint`. In reality a UUID belongs to the filesystem, not to the folder it is mounted on. The test that moves `a` to `/media/a2` already feels this, because it has to write a second UUID entry by hand for the new folder.

In `ALaterMountCoversTheFolder` the same choice hides a possible fault. Both `under` and `over` are mounted on `/media/usb`, so the second `Fs` call overwrites the first UUID and the lookup answers "over" for either entry. If `BuildDefaultTable` wrongly picked the first mount, the table would still read `C=/;D=/media/usb` and the memory would still hold `UUID=over`. Both present expectations would pass.

I key the UUIDs by `source` instead. `Fs` increments `minor_` on each call and builds the source from it, so each filesystem it makes gets its own `/dev/vd` name. With that, the lookup answers "under" for the first entry and "over" for the second, and picking the wrong one gives `UUID=under`, which fails the check. The handwritten entry for `/media/a2` is no longer needed, because the UUID follows the device when `mountPoint` changes.

One consequence deserves care. The `tmpfs` entry in that test is built without `Fs`, so its source has no entry in the map, and `uuids_.at` throws if it is asked about. Today the question would quietly get the answer "over". The comment in `DriveLetters.h` promises that `uuidOf` is asked only about filesystems that count as drives, and a tmpfs does not, so the throw holds the code to a documented rule. I leave a short comment at the lookup so that such a failure is easy to understand.

The second gap is about days. In `TheMemoryChangesOnlyWithSomethingNew`, `Run({})` is compared with `kept` before `today_` moves on. Suppose the code stamped every remembered letter with the current day, absent or not. The entry would go from 2025-03-01 to 2025-03-01, and the comparison would still succeed. With `today_` at 2025-03-02 and another empty run, the same fault would give 2025-03-02 and differ from `kept`. The day matters because it decides which absent drive loses its letter first.

To state the memory compactly, I add a small fixture function that renders it in the same spirit as the table text: letter, identity and day, with semicolons between entries. `FormatLetterMemory` would be an alternative, but it brings a header line and escaping that belong to the state file, and a change there would then break tests about letter assignment. Comparing `RememberedLetter` vectors would also work, but the expectations would be longer and a failure harder to read than two strings.

With that in place, `LettersStayWhileOtherFilesystemsComeAndGo` can let a day pass between its runs. After the run with `b` and `c` on 2025-03-02, the entry for `a` must still say 2025-03-01 while the other two say 2025-03-02. When `a` returns at `/media/a2` on 2025-03-03, all three entries carry that day. The table expectations keep their present values, since the day plays no part while letters are free.

`WhenLettersRunOut` checks the takeover through the table and the warning, but not that the former owner is forgotten. There are 23 letters from D: to Z:, so the memory must hold exactly 23 entries after the takeover. D: must belong to `UUID=new1`, E: must still belong to the absent `UUID=EEEE` with its day 2025-01-15, and `UUID=DDDD` must be gone. After the run in which `/media/extra` gets no letter, there must still be 23 entries and no trace of its UUID.

`IdentitiesOfMounts` lists the identities but never relies on them in a later run. I run it again with only the second mount of the `ssss` filesystem and with the device that has no UUID moved to another folder. D: must then name `/mnt/srv-again`, and F: must follow the device to `/mnt/bare`. A last run with only the bound folder present must leave D: out, because `UUID=ssss,ROOT=/photos` is a different drive from `UUID=ssss`.

The covering case can also continue once the UUIDs are distinct. While `under` is covered it must not enter the memory at all. When it is mounted alone it is a new drive and takes E:, since D: is still reserved for `over`. If `under` is then mounted after `over`, it is the one seen at the folder and keeps E:, which checks the rule with the order reversed.

The home folder has a similar interplay. If a filesystem is mounted on `/home/me` itself, the header says the home folder is no drive of its own, because it is already a drive's root. The filesystem then gets E:, while D: stays remembered for `HOME=/home/me` with its old day, and D: comes back once the disk is gone. All these expectations follow from the rules written in `DriveLetters.h`, and the existing checks stay in place, so I expect the program to need no change.

@@ -19,12 +19,21 @@
                   const std::string& root = "/") {
         ++minor_;
         MountEntry e{8, minor_, root, mountPoint, "ext4", "/dev/vd" + std::to_string(minor_)};
-        uuids_[mountPoint] = uuid;
+        uuids_[e.source] = uuid;  // it goes with the device, wherever that is mounted
         return e;
+    }
+    // What is remembered, as "D UUID=aaaa 2025-03-01;E UUID=bbbb 2025-03-01".
+    std::string Remembered() const {
+        std::string text;
+        for (const RememberedLetter& r : memory_)
+            text += (text.empty() ? "" : ";") + std::string(1, r.letter) + " " + r.identity + " " +
+                    r.lastSeen;
+        return text;
     }
     // One run with these mounts and home folder; returns the table as "C=/;D=/media/a".
     std::string Run(const std::vector<MountEntry>& mounts, const std::string& home = "") {
-        auto uuidOf = [&](const MountEntry& e) { return uuids_.at(e.mountPoint); };
+        // Throws for a filesystem not made by Fs: only those that count as drives are asked about.
+        auto uuidOf = [&](const MountEntry& e) { return uuids_.at(e.source); };
         DefaultTable made = BuildDefaultTable(mounts, uuidOf, home, memory_, today_);
         memory_ = made.memory;
         warnings_.clear();
@@ -46,11 +55,16 @@
     MountEntry a = Fs("/media/a", "aaaa"), b = Fs("/media/b", "bbbb"), c = Fs("/media/c", "");
     EXPECT_EQ(Run({a, b}), "C=/;D=/media/a;E=/media/b");
     // a unplugged, c plugged: b keeps E:, and D: is still a's, so c takes F:.
+    today_ = "2025-03-02";
     EXPECT_EQ(Run({b, c}), "C=/;E=/media/b;F=/media/c");
+    EXPECT_EQ(Remembered(), "D UUID=aaaa 2025-03-01;E UUID=bbbb 2025-03-02;F DEVICE=" + c.source +
+                                " 2025-03-02");
     // a back, mounted elsewhere and after the others: it is known by its UUID.
+    today_ = "2025-03-03";
     a.mountPoint = "/media/a2";
-    uuids_["/media/a2"] = "aaaa";
     EXPECT_EQ(Run({c, b, a}), "C=/;D=/media/a2;E=/media/b;F=/media/c");
+    EXPECT_EQ(Remembered(), "D UUID=aaaa 2025-03-03;E UUID=bbbb 2025-03-03;F DEVICE=" + c.source +
+                                " 2025-03-03");
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -63,6 +77,8 @@
     Run({});
     EXPECT_EQ(memory_, kept) << "a drive gone is remembered as it was";
     today_ = "2025-03-02";
+    Run({});
+    EXPECT_EQ(memory_, kept) << "a later day without the drive is not a day it was seen";
     Run({a});
     ASSERT_EQ(memory_.size(), 1u);
     EXPECT_EQ(memory_[0].lastSeen, "2025-03-02");
@@ -95,12 +111,20 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("/media/new を D: にしました"), std::string::npos) << warnings_[0];
     EXPECT_NE(warnings_[0].find("2025-01-15"), std::string::npos) << warnings_[0];
+    // The former owner of D: is forgotten; E: is still kept for the other absent one.
+    EXPECT_EQ(memory_.size(), 23u);
+    EXPECT_EQ(Remembered().find("D UUID=new1 2025-03-01;E UUID=EEEE 2025-01-15;F UUID=FFFF "), 0u)
+        << Remembered();
+    EXPECT_EQ(Remembered().find("UUID=DDDD"), std::string::npos) << Remembered();
 
     // Now D: to Z: all here, and one more.
     all[0] = someGone.back();
     all.push_back(Fs("/media/extra", "xtra"));
     std::string table = Run(all);
     EXPECT_EQ(table.find("/media/extra"), std::string::npos);
+    EXPECT_EQ(memory_.size(), 23u);
+    EXPECT_EQ(Remembered().find("UUID=xtra"), std::string::npos)
+        << "without a letter there is nothing to remember";
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(
         warnings_[0],
@@ -116,14 +140,32 @@
     for (const RememberedLetter& r : memory_) ids.push_back(r.identity);
     EXPECT_EQ(ids, (std::vector<std::string>{"UUID=ssss", "UUID=ssss,ROOT=/photos",
                                              "DEVICE=" + bare.source}));
+
+    // Only the second place of the filesystem left, and the bare device mounted elsewhere.
+    today_ = "2025-03-02";
+    bare.mountPoint = "/mnt/bare";
+    EXPECT_EQ(Run({bare, photos, again}),
+              "C=/;D=/mnt/srv-again;E=/home/me/photos;F=/mnt/bare");
+    // The folder alone does not stand for the whole filesystem.
+    today_ = "2025-03-03";
+    EXPECT_EQ(Run({photos}), "C=/;E=/home/me/photos");
+    EXPECT_EQ(Remembered(),
+              "D UUID=ssss 2025-03-02;E UUID=ssss,ROOT=/photos 2025-03-03;F DEVICE=" +
+                  bare.source + " 2025-03-02");
 }
 
 TEST_F(Sessions, ALaterMountCoversTheFolder) {
     MountEntry under = Fs("/media/usb", "under"), over = Fs("/media/usb", "over");
     EXPECT_EQ(Run({under, over}), "C=/;D=/media/usb");
     EXPECT_EQ(memory_.at(0).identity, "UUID=over");
+    EXPECT_EQ(Remembered(), "D UUID=over 2025-03-01") << "the covered one is no drive";
     MountEntry tmpfs{0, 99, "/", "/media/usb", "tmpfs", "tmpfs"};
     EXPECT_EQ(Run({under, tmpfs}), "C=/");
+    EXPECT_EQ(Remembered(), "D UUID=over 2025-03-01");
+    // Uncovered, it is a new drive: D: is still the other's. Mounted last, it is the one seen.
+    EXPECT_EQ(Run({under}), "C=/;E=/media/usb");
+    EXPECT_EQ(Run({over, under}), "C=/;E=/media/usb");
+    EXPECT_EQ(Remembered(), "D UUID=over 2025-03-01;E UUID=under 2025-03-01");
 }
 
 struct HomeRow {
@@ -152,6 +194,19 @@
     EXPECT_EQ(Run({}, "/home/me"), "C=/;D=/home/me");
     EXPECT_EQ(Run({stick}, "/home/me"), "C=/;D=/home/me;E=/media/stick");
     EXPECT_EQ(memory_.at(0).identity, "HOME=/home/me");
+    EXPECT_EQ(Remembered(), "D HOME=/home/me 2025-03-01;E UUID=1234 2025-03-01");
+}
+
+// The filesystem is the drive then, and the home folder an absent one that keeps its letter.
+TEST_F(Sessions, AFilesystemMountedOnTheHomeFolder) {
+    EXPECT_EQ(Run({}, "/home/me"), "C=/;D=/home/me");
+    MountEntry disk = Fs("/home/me", "hhhh");
+    today_ = "2025-03-02";
+    EXPECT_EQ(Run({disk}, "/home/me"), "C=/;E=/home/me");
+    EXPECT_EQ(Remembered(), "D HOME=/home/me 2025-03-01;E UUID=hhhh 2025-03-02");
+    today_ = "2025-03-03";
+    EXPECT_EQ(Run({}, "/home/me"), "C=/;D=/home/me");
+    EXPECT_EQ(Remembered(), "D HOME=/home/me 2025-03-03;E UUID=hhhh 2025-03-02");
 }
 
 TEST(DriveTable, AFirstRunTakesDeviceBackedMountsInOrder) {
